The pixel crop tests leave much of the rectangle calculation unchecked. Cases with a freely given aspect use just one landscape size, and no preset ratio is ever turned into pixels. Single unusable edges are tried horizontally but hardly vertically, and only one of the tests checks that the result lies inside the picture. A mistake on upright pictures or off-centre selections could slip through. Extend the tests to upright and square pictures, off-centre parts, every preset, the vertical counterparts and aspects of zero or below, and check containment wherever exact edges are expected for a picture with pixels.

The crop tests compare the edges that CalcCropRect returns with edges worked out by hand. The loop for a given aspect passes the literal size 600 x 400 for each of its cases, so the picture is always wider than it is high. A calculation that confuses the two sides, or that picks the side to narrow from the wrong comparison, is tested there from one direction only. I want the same contract tested on upright and square pictures and on selections that are not in the middle.

The second weakness is where the general guarantee is checked. The test for senseless descriptions verifies that the rectangle has at least one pixel each way and stays within 0 to 600 and 0 to 400. The loops for the given aspect and for the image's own ratio compare the edges and nothing else. Because the limits 600 and 400 are written into the condition, that check cannot be reused for another size as it stands.

I therefore put the comparison and the containment check into one helper, cropDataExpectCut, which takes the picture's width and height. All three tables go through it. The containment check stays separate from the comparison on purpose: if someone enters a wrong expected rectangle that happens to match a wrong result, the second check still objects when that rectangle is empty or leaves the picture. The failure message carries the case name and now the picture size as well, since the size is no longer the same everywhere.

The cases for upright pictures and parts get their own table with a size per row. I could add width and height to the existing 600 x 400 table, but then every row there would have to repeat the same two numbers, and the comparison between those rows would become harder to read. A separate test also tells from its name which group of pictures fails.

For an upright example, take a 400 x 600 picture, the whole selected and an aspect of 2. The width of 400 allows 200 rows, and centred about row 300 they run from 200 to 400, so the expected edges are 0, 400, 200, 400. With an aspect of 0.5 the height of 600 allows 300 columns about column 200, which gives 50 to 350. The present loop cannot express either case, because it never passes 400 x 600.

The off-centre example matters even more. The last quarter of a 600 x 400 picture covers columns 300 to 600 and rows 200 to 400. With an aspect of 0.5 the 200 rows allow 100 columns, and about the selection's centre at 450 they are 400 to 500. A calculation that used the picture's centre would give 250 to 350 instead, which lies inside the picture and has the right shape, so only the exact edges reveal the error.

Two rows cover aspects that lie on one side of 1 while the side to narrow is the less obvious one. An aspect of 1.25 is wide, but it is narrower than 600 x 400, so the width has to shrink to 500 and the edges are 50 and 550. An aspect of 0.5 is narrow, but a selection of 150 x 400 is narrower still, so the height has to shrink to 300. Code that chose the side by comparing the aspect with 1 would get these wrong.

I keep the exact tables to values that single precision represents exactly: fractions such as 0.25, 0.5 and 0.75, and aspects such as 0.5, 1.25 and 2. An aspect like 1.2 is stored slightly too large, so a left edge meant to be 60 could come out just below 60 and be truncated to 59. Such a case would test the order of the floating-point operations rather than the promised rectangle.

The presets need a different approach. There are 69 of them from eFOTO_10x7 up to eRATIO_COUNT, and I run each over six selections, so spelling out edges would produce a long table that nobody can verify. The sweep first calculates the free selection, then sets fAspect to fA / fB and checks the result against that selection. It stays valid when terms in the table change, as long as no ratio becomes so extreme that less than a pixel remains.

The sweep derives the expected sides from the definition of narrowing: the width is the smaller of the selection's width and its height times the aspect, and the height is the smaller of its height and its width divided by the aspect. Truncation can move a side by up to a pixel, so the tolerance is 1.01, where the hundredth absorbs single-precision differences. The margins on opposite sides may differ by two pixels, because both the start and the length may be truncated. The selections have even sides, so their centres are whole pixels and add no further half-pixel shift.

For the image's own ratio I add parts that are not at the left edge. Shown at 1154 x 769, a 2400 x 1600 picture has a shown ratio of about 1.5007. Taken literally, the right half of 1200 columns would get about 799.7 rows. The picture's own 3 : 2 gives 800 rows, from 400 to 1200. The middle part of 1200 x 800 already has the picture's shape and has to stay as it is, and the lower half of a 1200 x 1600 picture narrows to columns 300 to 900.

In the table of senseless descriptions I add the vertical partners of horizontal rows. A selection from 0.5 to 0.5001 of the height covers rows 200 to 200.04, which is no whole row, so the whole image stands. A NaN top edge acts as 0, so with a bottom of 0.5 the result is rows 0 to 200. A NaN bottom edge also acts as 0, falls above a top of 0.25 and leads back to the whole image.

The header describes fAspect as free when it is not above 0, and SCropData uses -1 as its default. I add zero, another negative number and negative infinity, all on columns 150 to 450. With a part as the selection, two different mistakes become visible: narrowing by a meaningless aspect and falling back to the whole image. On the whole picture the second mistake would look like a pass.

Only the tests change, so callers of CalcCropRect notice nothing. The helper takes a picture that has pixels, which is why the case of a picture without width keeps its direct comparison with four zeros and does not go through it. The only new include is algorithm, for std::min. What remains to be checked is an ordinary run of the suite, since the new expectations follow from the contract in the header and from the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,18 @@
 std::vector<int> cropDataEdges(const SCropRect &r)
 {
     return {r.left, r.right, r.top, r.bottom};
+}
+
+// Cuts a width x height picture that has pixels and compares the edges. The second check holds
+// whatever the expected edges are: at least one pixel each way, and right and bottom may equal the
+// picture's size because they are exclusive.
+void cropDataExpectCut(const SCropData &crop, int width, int height, const std::vector<int> &expected, const char *name)
+{
+    const SCropRect r = CalcCropRect(crop, width, height);
+    EXPECT_EQ(cropDataEdges(r), expected) << name << ", " << width << " x " << height;
+    EXPECT_TRUE(r.Width() >= 1 && r.Height() >= 1 && r.left >= 0 && r.right <= width && r.top >= 0 &&
+                r.bottom <= height)
+        << name << ", " << width << " x " << height;
 }
 
 TEST(CropData, ResetKeepsOnlyTheImagesOwnRatio)
@@ -168,7 +181,74 @@
         {"0.998 does not", cropDataSelection(0, 0, 1, 1, 0.998f), {100, 499, 0, 400}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cropDataEdges(CalcCropRect(c.crop, 600, 400)), c.expected) << c.name;
+        cropDataExpectCut(c.crop, 600, 400, c.expected, c.name);
+}
+
+TEST(CropData, PixelRectangleKeepsTheAspectOnUprightPicturesAndParts)
+{
+    // The selection's own shape decides which side is narrowed, not whether the aspect is above 1,
+    // and the centre is the selection's, not the picture's: the last quarter of 600 x 400 is 300 to
+    // 600 by 200 to 400, so aspect 0.5 leaves 100 columns about 450. Fractions and aspects are exact
+    // in single precision, so that no edge hangs on rounding.
+    const struct {
+        const char *name;
+        SCropData crop;
+        int width, height;
+        std::vector<int> expected; // left, right, top, bottom
+    } cases[] = {
+        {"upright, square", cropDataSelection(0, 0, 1, 1, 1.0f), 400, 600, {0, 400, 100, 500}},
+        {"upright, wide aspect", cropDataSelection(0, 0, 1, 1, 2.0f), 400, 600, {0, 400, 200, 400}},
+        {"upright, narrow aspect", cropDataSelection(0, 0, 1, 1, 0.5f), 400, 600, {50, 350, 0, 600}},
+        {"square picture, wide aspect", cropDataSelection(0, 0, 1, 1, 2.0f), 400, 400, {0, 400, 100, 300}},
+        {"square picture, narrow aspect", cropDataSelection(0, 0, 1, 1, 0.5f), 400, 400, {100, 300, 0, 400}},
+        {"right half, square", cropDataSelection(0.5f, 0, 1, 1, 1.0f), 600, 400, {300, 600, 50, 350}},
+        {"lower half, square", cropDataSelection(0, 0.5f, 1, 1, 1.0f), 600, 400, {200, 400, 200, 400}},
+        {"last quarter, wide aspect", cropDataSelection(0.5f, 0.5f, 1, 1, 2.0f), 600, 400, {300, 600, 225, 375}},
+        {"last quarter, narrow aspect", cropDataSelection(0.5f, 0.5f, 1, 1, 0.5f), 600, 400, {400, 500, 200, 400}},
+        {"wide, but less than the picture", cropDataSelection(0, 0, 1, 1, 1.25f), 600, 400, {50, 550, 0, 400}},
+        {"narrow, but less than the part", cropDataSelection(0, 0, 0.25f, 1, 0.5f), 600, 400, {0, 150, 50, 350}},
+    };
+    for (const auto &c : cases)
+        cropDataExpectCut(c.crop, c.width, c.height, c.expected, c.name);
+}
+
+// Each preset is measured against the free selection it narrows, not against edges written out.
+TEST(CropData, EveryPresetCutsItsShapeOutOfTheSelection)
+{
+    // All selections have even sides, so that their centres are whole pixels.
+    const struct {
+        const char *name;
+        int width, height;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"wide picture", 600, 400, 0, 0, 1, 1},
+        {"upright picture", 400, 600, 0, 0, 1, 1},
+        {"square picture", 500, 500, 0, 0, 1, 1},
+        {"right half", 600, 400, 0.5f, 0, 1, 1},
+        {"lower half", 400, 600, 0, 0.5f, 1, 1},
+        {"tall part off the centre", 800, 600, 0.25f, 0.5f, 0.5f, 1},
+    };
+    // Truncation moves a side by up to a pixel; the rest allows for single precision.
+    const double sideTolerance = 1.01;
+    for (const auto &c : cases) {
+        SCropData crop = cropDataSelection(c.left, c.top, c.right, c.bottom);
+        const SCropRect selected = CalcCropRect(crop, c.width, c.height);
+        const float width = static_cast<float>(selected.Width());
+        const float height = static_cast<float>(selected.Height());
+        for (int id = CAspectRatio::eFOTO_10x7; id < CAspectRatio::eRATIO_COUNT; ++id) {
+            crop.aspectRatio.SetRatio(id);
+            crop.fAspect = crop.aspectRatio.fA / crop.aspectRatio.fB;
+            const SCropRect r = CalcCropRect(crop, c.width, c.height);
+            EXPECT_TRUE(r.left >= selected.left && r.right <= selected.right && r.top >= selected.top &&
+                        r.bottom <= selected.bottom)
+                << c.name << ", " << id;
+            EXPECT_NEAR(r.Width(), std::min(width, height * crop.fAspect), sideTolerance) << c.name << ", " << id;
+            EXPECT_NEAR(r.Height(), std::min(height, width / crop.fAspect), sideTolerance) << c.name << ", " << id;
+            // Start and length may both be truncated, so opposite margins differ by two at most.
+            EXPECT_NEAR(r.left - selected.left, selected.right - r.right, 2) << c.name << ", " << id;
+            EXPECT_NEAR(r.top - selected.top, selected.bottom - r.bottom, 2) << c.name << ", " << id;
+        }
+    }
 }
 
 // The image's own ratio, as the crop window takes it from the picture on show (rounded at
@@ -201,9 +281,17 @@
         {"upright", own(0, 0, 1, 1, 1, 1999.0f / 1333.0f), 1333, 1999, {0, 1333, 0, 1999}},
         {"nearly square", own(0, 0, 1, 1, 2001.0f / 2000.0f, 1), 2001, 2000, {0, 2001, 0, 2000}},
         {"a part narrowed to 4 : 3", own(0, 0, 0.5f, 1, 1154.0f / 866.0f, 1), 2400, 1800, {0, 1200, 450, 1350}},
+        // 1154 / 769 taken literally would leave 799 of the 800 rows in the next two.
+        {"the right half", own(0.5f, 0, 1, 1, 1154.0f / 769.0f, 1), 2400, 1600, {1200, 2400, 400, 1200}},
+        {"a part of the picture's shape",
+         own(0.25f, 0.25f, 0.75f, 0.75f, 1154.0f / 769.0f, 1),
+         2400,
+         1600,
+         {600, 1800, 400, 1200}},
+        {"upright, the lower half", own(0, 0.5f, 1, 1, 1, 866.0f / 650.0f), 1200, 1600, {300, 900, 800, 1600}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cropDataEdges(CalcCropRect(c.crop, c.width, c.height)), c.expected) << c.name;
+        cropDataExpectCut(c.crop, c.width, c.height, c.expected, c.name);
 }
 
 // Descriptions from elsewhere: whatever they hold, the rectangle lies inside the image
@@ -227,26 +315,29 @@
         {"no width", cropDataSelection(0.5f, 0, 0.5f, 1), whole},
         {"no height", cropDataSelection(0, 0.3f, 1, 0.3f), whole},
         {"less than a pixel", cropDataSelection(0.5f, 0, 0.5001f, 1), whole},
+        {"less than a pixel of height", cropDataSelection(0, 0.5f, 1, 0.5001f), whole},
+        {"all outside above", cropDataSelection(0, -3, 1, -1), whole},
+        {"all outside below", cropDataSelection(0, 1.5f, 1, 2), whole},
         {"all outside on the left", cropDataSelection(-3, 0, -1, 1), whole},
         {"all outside on the right", cropDataSelection(1.5f, 0, 2, 1), whole},
         {"edges that are no numbers", cropDataSelection(nan, nan, nan, nan), whole},
         {"right edge no number", cropDataSelection(0.25f, 0, nan, 1), whole},
         {"left edge no number: from the left", cropDataSelection(nan, 0, 0.5f, 1), {0, 300, 0, 400}},
+        {"bottom edge no number", cropDataSelection(0, 0.25f, 1, nan), whole},
+        {"top edge no number: from the top", cropDataSelection(0, nan, 1, 0.5f), {0, 600, 0, 200}},
         {"infinite edges held to the image", cropDataSelection(-inf, -inf, inf, inf), whole},
         {"fractions outside the picture are limited", cropDataSelection(-0.5f, -1, 2, 3), whole},
         {"aspect that is no number is free", cropDataSelection(0, 0, 1, 1, nan), whole},
         {"infinite aspect is free", cropDataSelection(0, 0, 1, 1, inf), whole},
         {"a very narrow aspect keeps a pixel", cropDataSelection(0, 0, 1, 1, 1e-6f), {299, 300, 0, 400}},
         {"aspect on a thin strip: unnarrowed", cropDataSelection(0.5f, 0, 0.502f, 1, 1e6f), {300, 301, 0, 400}},
-    };
-    for (const auto &c : cases) {
-        const SCropRect r = CalcCropRect(c.crop, 600, 400);
-        EXPECT_EQ(cropDataEdges(r), c.expected) << c.name;
-        // Holds whatever the expected edges are: at least one pixel each way, and right and bottom
-        // may equal the picture's size because they are exclusive.
-        EXPECT_TRUE(r.Width() >= 1 && r.Height() >= 1 && r.left >= 0 && r.right <= 600 && r.top >= 0 && r.bottom <= 400)
-            << c.name;
-    }
+        // On a part, so that a fall back to the whole image would show as well.
+        {"aspect of zero is free", cropDataSelection(0.25f, 0, 0.75f, 1, 0.0f), {150, 450, 0, 400}},
+        {"negative aspect is free", cropDataSelection(0.25f, 0, 0.75f, 1, -2.0f), {150, 450, 0, 400}},
+        {"negative infinite aspect is free", cropDataSelection(0.25f, 0, 0.75f, 1, -inf), {150, 450, 0, 400}},
+    };
+    for (const auto &c : cases)
+        cropDataExpectCut(c.crop, 600, 400, c.expected, c.name);
     // A picture without width has no pixel to fall back on, so all four edges are 0 despite the
     // height of 400, and a caller has to expect this empty rectangle.
     EXPECT_EQ(cropDataEdges(CalcCropRect(cropDataSelection(0, 0, 1, 1), 0, 400)), std::vector<int>({0, 0, 0, 0}));
